When a check in the frame step tests fails, the output shows two lists of names and little else. The recorded lines do not say which frame they belong to, and they leave out components being turned on, turned off or destroyed, although those changes are what these tests are about. Please make a failing test also print the full sequence of hooks its components received, with frame boundaries and with the changes made inside an update callback recognisable as such. Passing tests should print nothing extra, and existing expectations must stay as they are.

Stepper records what happens to it through Note, which pushes the component's name and the hook's name into the vector behind log. Only Start, Update and LateUpdate call Note. The fixture's Updates() then reduces that vector further, to the names of the components whose Update ran. A failed comparison therefore prints two short lists, and the reader has to work out the rest.

What is missing is the cause. These tests turn components on and off, or create them, and then check which ones a frame visits. If a component is absent from the list, the recorded lines cannot tell whether it was never enabled, was enabled too late, or was enabled in time and then skipped by the walk. They also carry no frame number, so a Start that slips from one frame into the next looks the same as one that arrives on time.

The obvious step would be to note OnEnable, OnDisable and OnDestroy in log as well. That does not work, because log is what the tests compare. A component created on an active object receives OnEnable when it is added, so two of the three exact expectations on log would gain entries, and any check that log is empty after a component was made would fail. The extra information needs its own place, so I add a second vector, trace, and leave the content of log exactly as it is.

Stepper gets a Trace function that writes only to trace, and Note writes to both vectors. The three step hooks keep calling Note, while OnEnable, OnDisable and OnDestroy call Trace. Overriding these three has no effect on which steps visit the component, because PhasesOf looks only at Update, LateUpdate and FixedUpdate.

For the frame boundaries I could wrap driver.Frame() in a fixture function, but then each test would have to remember to call the wrapper. World already offers onFrameStart and onFrameEnd, so SetUp subscribes to both and every frame is marked whichever way it is run. The fixture keeps its own counter, which makes the first frame of a test number 1 without relying on when the world advances its frameCount. Hooks that arrive between an end marker and the next start marker come from the test body itself.

Changes made inside onUpdate need one more marker. Without it, a hook that follows an Update line could come from the callback or from something the engine does afterwards. Update therefore writes "onUpdate returned" to trace once the callback is done. This is safe when the callback resets onUpdate to nullptr, since nothing reads that member afterwards. It is also safe when a callback destroys its own object, because the memory is released only at the end of the frame.

The test that creates a component during an update is a good example. Its callback makes "made" while "maker" is being updated. After the first frame, log holds maker:Start, maker:Update and maker:LateUpdate, today and afterwards, and nothing in it says that made exists at all. The trace for the same frame reads maker:OnEnable, -- frame 1, maker:Start, maker:Update, made:OnEnable, maker:onUpdate returned, maker:LateUpdate, -- end of frame 1. If made were started too early, its Start line would appear before the end marker, and the reader could see at once where it went wrong.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test stays silent. TearDown also runs after a fatal assertion has left the test body, so those failures get the sequence too. I considered SCOPED_TRACE, but it takes its message when it is constructed, before the hooks have run. Calling ADD_FAILURE from TearDown would report a second failure for one problem. Plain std::cout puts the lines in the same stream where the test framework normally writes its own messages.

The lifetime of trace matters. The world is destroyed after TearDown, and it probably sends OnDisable and OnDestroy to the components that remain. Those hooks now write to trace, so it has to outlive the world. Members are destroyed in reverse order of declaration, so trace goes before world, next to log, with a comment that gives the reason.

The constructor of Stepper takes a second pointer, so the places that build one have to follow. Make passes both vectors. The test that puts a component on "holder" adds it directly to an object it already has, so it passes &trace itself. The callback that creates "made" spelled out exactly what Make does, so it can call Make("made") and get the same object and component.

The diagnostics deserve a test of their own, because a trace that silently loses entries would mislead someone exactly when they rely on it. The new test makes two components, runs a frame, clears log, and lets the first one turn off the second in its Update during frame 2. The trace must then contain both frames in full, with second:OnDisable between first:Update and first:onUpdate returned. The log must hold only first:Update and first:LateUpdate, which pins down that the additional hooks never leak into what the other tests compare.

That expectation follows from the documented order of a frame: the start hook, then Start for all waiting components, Update, LateUpdate, and the end hook. It also depends on OnEnable being sent while the component is added and OnDisable being sent inside SetEnabled(false), which agrees with how the engine describes those hooks. OnDestroy is traced but not asserted, since its exact moment relative to OnDisable is not something this test needs to fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,54 @@
 namespace {
 
 struct Stepper : Component {
-    std::vector<std::string>* log;
+    std::vector<std::string>* log;    // the frame steps, which the tests compare
+    std::vector<std::string>* trace;  // every hook below, printed when a test fails
     std::function<void()> onUpdate;
-    explicit Stepper(std::vector<std::string>* l) : log(l) {}
-    void Note(const char* what) { log->push_back(name() + ":" + what); }
+    Stepper(std::vector<std::string>* l, std::vector<std::string>* t) : log(l), trace(t) {}
+    void Trace(const char* what) { trace->push_back(name() + ":" + what); }
+    void Note(const char* what) {
+        log->push_back(name() + ":" + what);
+        Trace(what);
+    }
+    void OnEnable() override { Trace("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate();
+        if (onUpdate) {
+            onUpdate();
+            // Sets the hooks the callback caused apart from those that follow it.
+            Trace("onUpdate returned");
+        }
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Trace("OnDisable"); }
+    void OnDestroy() override { Trace("OnDestroy"); }
 };
 
 struct FrameStepsTest : ::testing::Test {
     std::vector<std::string> log;
+    // Never cleared, with the bounds of each frame among the hooks. Declared before the world,
+    // which may still send hooks while it is destroyed.
+    std::vector<std::string> trace;
+    int frame = 0;
     World world;
     HeadlessDriver driver{world};
 
+    void SetUp() override {
+        world.onFrameStart.Subscribe(
+            [this] { trace.push_back("-- frame " + std::to_string(++frame)); });
+        world.onFrameEnd.Subscribe(
+            [this] { trace.push_back("-- end of frame " + std::to_string(frame)); });
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Hooks sent during the test:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
     Stepper* Make(const std::string& name) {
-        return world.CreateGameObject(name)->AddComponent<Stepper>(&log);
+        return world.CreateGameObject(name)->AddComponent<Stepper>(&log, &trace);
     }
     std::vector<std::string> Updates() {
         std::vector<std::string> out;
@@ -74,7 +104,7 @@
     Stepper* first = Make("first");
     Make("second");
     GameObject* third = Make("third")->gameObject().world().CreateGameObject("holder");
-    third->AddComponent<Stepper>(&log);
+    third->AddComponent<Stepper>(&log, &trace);
     driver.Frame();
     first->gameObject().SetActive(false);
     third->SetActive(false);
@@ -89,7 +119,7 @@
     Stepper* maker = Make("maker");
     Stepper* made = nullptr;
     maker->onUpdate = [&] {
-        made = world.CreateGameObject("made")->AddComponent<Stepper>(&log);
+        made = Make("made");
         maker->onUpdate = nullptr;
     };
     driver.Frame();
@@ -111,4 +141,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+// The trace is what a failed test prints, so it has to hold what the log leaves out.
+TEST_F(FrameStepsTest, TraceKeepsFrameBoundsAndHooksThatTheLogLeavesOut) {
+    Stepper* first = Make("first");
+    Stepper* second = Make("second");
+    driver.Frame();
+    log.clear();
+    first->onUpdate = [&] { second->SetEnabled(false); };
+    driver.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "first:LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "first:OnEnable", "second:OnEnable",
+                         "-- frame 1", "first:Start", "second:Start", "first:Update",
+                         "second:Update", "first:LateUpdate", "second:LateUpdate",
+                         "-- end of frame 1",
+                         "-- frame 2", "first:Update", "second:OnDisable",
+                         "first:onUpdate returned", "first:LateUpdate", "-- end of frame 2"}));
+}
+
 }  // namespace
